The connection text tests leave gaps and can disturb one another. When a check on the translated open-failure message fails, the table of texts that the whole process shares stays translated, so tests that run later can fail for no reason of their own. Only the access-denied line is checked in another language. Port numbers at the 16-bit limit, addresses without a host, the middle days of the week, negative clock fractions and version replies without a final line end are not covered either. Please cover these cases, keep the existing checks, and make the English texts return after every test.

The most concrete weakness is in how `openFailureMessage()` cleans up. It calls `ustrres::setText()` for `errorportaccessdenied`, verifies the result with `QVERIFY`, and calls `ustrres::resetToEnglish()` as its last statement. `QVERIFY` returns from the test function when its condition is false, so a failing check skips the reset. The German line then stays in a table that the whole process shares, and whatever looks up that entry afterwards gets it.

Qt Test has a hook for this. A private slot named `cleanup()` runs after every test function, and after every row of a table-driven one, whether the checks passed or not. I put the reset there. A scope guard inside the one function would also work, but every later test that calls `setText()` would have to remember it. The reset costs little, so running it after tests that never touch the table does no harm. The comment on the class has to name the new owner of the reset.

The same function also mixes two concerns: the layout of the message, and the language it is written in. I split them. The layout becomes a table with the columns port, code, description, `accessDenied` and message, like most of the other tests here. The two literal messages checked today stay as rows, character for character, and a TCP address joins them to show that the port text goes into the message as it was typed.

The present test also pins that omitting the third argument means the same as passing false. That check must survive the move to a table. For each row without access denial, I compare both the two-argument and the three-argument result with the expected message, which is the same statement and a little stronger. For the access-denied row, I require the expected message to start with the two-argument result followed by a carriage return, so the hint is an additional line and changes nothing above it.

Language gets its own test. Today only the last line is translated, and the check looks only at the end of the message, where "Error Code: 2" is still English. The resource header describes `errortext` and `errorcodetext` as parts of the open-failure message, and `errorcantopenportcom` is evidently its opening. A message that kept one of those parts in fixed English would pass the present test.

I do not want to assume how the table stores its punctuation, for example whether the colon and the blank belong to the entry or to the function that composes the message. So I take each text in force, exchange only the words, and set the result. The separators stay wherever they are now. The whole message can then be compared exactly: "Port gesperrt: COM1", "Fehler: Permission denied ", "Fehlercode: 2" and the translated hint, joined by carriage returns. The old `endsWith` check stays in front of that. At the end the test resets explicitly and compares with the English message taken at the start, because there the return to English is itself what is being checked.

For TCP addresses, the 16-bit rule is tested with 70000 and -1, but not at the boundary. With "TCP:h:65535" the port is the highest one, and with "TCP:h:65536" the low 16 bits are all zero, so the port is 0. The second row exposes a weakness in the test body: `gotPort` starts as 0, so if `splitTcpAddress()` never wrote the port, that row would still pass. An empty host has the same problem, because `gotHost` starts empty. I therefore start them as 1 and "unwritten", which no row expects. An unwritten result then fails visibly.

The rows without a host follow from the documented rule that the host runs up to the next colon after the prefix. "TCP::2167" gives an empty host and port 2167, and "TCP:" alone gives an empty host and port 21. A mixed-case prefix with a capital letter in the host pins that only the recognition ignores case. I leave out an address with a third colon. The description probably implies port 21 there, but it does not settle the case clearly enough for me to fix it in a test.

The two recognisers are also barely checked against each other: only the "TCP form" row hands one of them a text meant for the other. A text that starts with "TCP:" cannot also start with "ws://", so each test now asks the other recogniser about every text it accepts. For WebSocket addresses I also pass the resulting URL through `webSocketUrl()` a second time. Under the present lines "ws://robot/serial" is only compared once with "ws://robot:81/serial". Under the new ones that result must be recognised and come back unchanged, which pins that the default port is filled in only when none is named. The near misses "ws:/robot" and "wss://robot" and an empty text join the refused rows.

The clock is described as empty for any negative fraction, yet the fraction test passes NaN, the infinities and two large positive values. I add -1, the value the reply parser gives for an unreadable reply, and -0.25, so that a comparison with exactly -1 would not be enough to pass.

Rounding deserves a check from both sides. A fraction standing for 10999.6 ms rounds to 11000 ms and has to show "00:00:11". One standing for 10999 ms is already a whole millisecond and has to stay at "00:00:10". The second value matters as much as the first: rounding to whole seconds would satisfy the first one and show the clock early for the second.

I do not test a fraction that rounds up to the full 86400000 ms of a day, because the description leaves open what the clock shows then. What I can test is every real second of the day. A loop over 86400 seconds writes each one as the robot would, with an unpadded hour, parses it and compares the label. That covers any second whose fraction reads back slightly low, and it needs no knowledge of which seconds those are. It is pure string and number work, so I expect the cost to be small.

For the set-time command, the rows hold Sunday, Monday and Saturday. The conversion from Qt's numbering, where Sunday is 7, could be wrong in the middle of the week without any row noticing. The four days from 2026-12-22 to 2026-12-25 have to give days 2 to 5. Each of those rows also goes through the existing read-back of the time, so I choose times that mix one-digit and two-digit fields.

The version text needs the inputs at its ends. A reply with no final line end must keep its last line, a reply that is only a line end gives an empty text, and an empty first line must survive as a leading newline. Two overlong lines in one reply must each get their own ellipsis, and the second of them has no line end. All of these expectations come from the documented rules or from checks already in place, so the program itself needs no change.

@@ -13,19 +13,24 @@
 // date goes in and the resulting text is compared. Most tests are tables of rows; the clock tests
 // chain the reply parser and the formatter, so the two have to agree on how a time, or the lack of
 // one, is handed over. The only shared state is the table of translated texts, which
-// openFailureMessage() changes and puts back.
+// openFailureMessageTranslated() changes and cleanup() puts back, whether the test passed or not.
 class TestConnectText : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Run by Qt after every test function and every row, also after a failed check.
+    void cleanup() { ustrres::resetToEnglish(); }
     void tcpAddress_data();
     void tcpAddress();
     void webSocketAddress_data();
     void webSocketAddress();
+    void openFailureMessage_data();
     void openFailureMessage();
+    void openFailureMessageTranslated();
     void clockText_data();
     void clockText();
     void clockTextOfAnyFraction();
+    void clockTextOfEverySecond();
     void setTimeCommand_data();
     void setTimeCommand();
     void versionText_data();
@@ -50,10 +55,18 @@
     // All 16 bits of -1 are set, which reads as 65535 without a sign.
     QTest::newRow("negative wraps") << "TCP:h:-1" << true << "h" << 65535;
     QTest::newRow("too big for 32 bits") << "TCP:h:99999999999" << true << "h" << 21;
-    // The prefix counts only at the very start. Host and port in this row and the next are fillers
-    // that tcpAddress() does not compare.
+    // The two sides of the 16-bit limit: the low 16 bits of 65536 are all zero.
+    QTest::newRow("highest port") << "TCP:h:65535" << true << "h" << 65535;
+    QTest::newRow("one above the highest port") << "TCP:h:65536" << true << "h" << 0;
+    QTest::newRow("mixed-case prefix, host as typed") << "Tcp:Robot:5" << true << "Robot" << 5;
+    QTest::newRow("no host") << "TCP::2167" << true << QString() << 2167;
+    QTest::newRow("prefix alone") << "TCP:" << true << QString() << 21;
+    // The prefix counts only at the very start and only with its colon. Host and port in this row
+    // and those after it are fillers that tcpAddress() does not compare.
     QTest::newRow("blanks before prefix") << " TCP:h:5" << false << QString() << 0;
     QTest::newRow("device path") << "/dev/ttyACM0" << false << QString() << 0;
+    QTest::newRow("prefix without colon") << "TCP" << false << QString() << 0;
+    QTest::newRow("empty") << QString() << false << QString() << 0;
 }
 
 void TestConnectText::tcpAddress()
@@ -67,8 +80,11 @@
     // nothing of splitTcpAddress().
     if (!isTcp)
         return;
-    QString gotHost;
-    quint16 gotPort = 0;
+    // No text is an address of both kinds.
+    QVERIFY(!ConnectText::isWebSocketAddress(text));
+    // No row expects either of these start values, so a result left unwritten shows up.
+    QString gotHost = QStringLiteral("unwritten");
+    quint16 gotPort = 1;
     ConnectText::splitTcpAddress(text, gotHost, gotPort);
     QCOMPARE(gotHost, host);
     QCOMPARE(int(gotPort), port);
@@ -88,6 +104,9 @@
     QTest::newRow("blanks before") << " ws://robot" << false << QString();
     QTest::newRow("TCP form") << "TCP:robot:81" << false << QString();
     QTest::newRow("no slashes") << "ws:robot" << false << QString();
+    QTest::newRow("one slash") << "ws:/robot" << false << QString();
+    QTest::newRow("another scheme") << "wss://robot" << false << QString();
+    QTest::newRow("empty") << QString() << false << QString();
 }
 
 void TestConnectText::webSocketAddress()
@@ -96,36 +115,83 @@
     QFETCH(bool, isWs);
     QFETCH(QString, url);
     QCOMPARE(ConnectText::isWebSocketAddress(text), isWs);
-    if (isWs)
-        QCOMPARE(ConnectText::webSocketUrl(text), url);
+    if (!isWs)
+        return;
+    QCOMPARE(ConnectText::webSocketUrl(text), url);
+    // No text is an address of both kinds.
+    QVERIFY(!ConnectText::isTcpAddress(text));
+    // The result names its port, so it is an address that comes back as it is.
+    QVERIFY(ConnectText::isWebSocketAddress(url));
+    QCOMPARE(ConnectText::webSocketUrl(url), url);
 }
 
 // The message is one string with carriage returns between its parts, and a blank stands before the
 // last one. Leaving out the third argument has to mean the same as false, so callers that don't
 // know about access rights get the plain message.
+void TestConnectText::openFailureMessage_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("accessDenied");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no such device")
+        << "/dev/ttyACM7" << 2 << "No such file or directory" << false
+        << "Can't open port: /dev/ttyACM7\rError: No such file or directory \rError Code: 2";
+    // The address is shown as it was typed, not split into host and port.
+    QTest::newRow("TCP address")
+        << "TCP:10.0.0.2:2167" << 111 << "Connection refused" << false
+        << "Can't open port: TCP:10.0.0.2:2167\rError: Connection refused \rError Code: 111";
+    QTest::newRow("access denied")
+        << "/dev/ttyACM0" << 2 << "Permission denied" << true
+        << "Can't open port: /dev/ttyACM0\rError: Permission denied \rError Code: 2\r"
+           "Access denied: join the dialout group (sudo usermod -aG dialout $USER) and log in again.";
+}
+
 void TestConnectText::openFailureMessage()
 {
-    const ETransportError e(2, QStringLiteral("No such file or directory"));
-    QCOMPARE(
-        ConnectText::openFailureMessage(QStringLiteral("/dev/ttyACM7"), e),
-        QStringLiteral("Can't open port: /dev/ttyACM7\rError: No such file or directory \rError Code: 2"));
-    QCOMPARE(ConnectText::openFailureMessage(QStringLiteral("/dev/ttyACM7"), e, false),
-             ConnectText::openFailureMessage(QStringLiteral("/dev/ttyACM7"), e));
-
-    // Access denied: the message as before, and one line under it naming the dialout group, in
-    // the language in force.
+    QFETCH(QString, port);
+    QFETCH(int, code);
+    QFETCH(QString, description);
+    QFETCH(bool, accessDenied);
+    QFETCH(QString, message);
+    const ETransportError e(code, description);
+    const QString plain = ConnectText::openFailureMessage(port, e);
+    QCOMPARE(ConnectText::openFailureMessage(port, e, accessDenied), message);
+    // Access denied only puts one more line under the plain message.
+    if (accessDenied)
+        QVERIFY(message.startsWith(plain + QLatin1Char('\r')));
+    else
+        QCOMPARE(plain, message);
+}
+
+// Every part of the message is in the language in force. The texts replaced here are in a table
+// that the whole process shares; cleanup() resets it should a check fail.
+void TestConnectText::openFailureMessageTranslated()
+{
+    const QString port = QStringLiteral("COM1");
     const ETransportError denied(2, QStringLiteral("Permission denied"));
-    QCOMPARE(
-        ConnectText::openFailureMessage(QStringLiteral("/dev/ttyACM0"), denied, true),
-        QStringLiteral("Can't open port: /dev/ttyACM0\rError: Permission denied \rError Code: 2\r"
-                       "Access denied: join the dialout group (sudo usermod -aG dialout $USER) and log in "
-                       "again."));
-    // This replaces an entry in a table that the whole process shares, hence the reset to English
-    // at the end.
+    const QString english = ConnectText::openFailureMessage(port, denied, true);
+
     ustrres::setText(QStringLiteral("errorportaccessdenied"), QStringLiteral("Zugriff verweigert: dialout"));
-    QVERIFY(ConnectText::openFailureMessage(QStringLiteral("COM1"), denied, true)
+    QVERIFY(ConnectText::openFailureMessage(port, denied, true)
                 .endsWith(QStringLiteral("Error Code: 2\rZugriff verweigert: dialout")));
+
+    // Only the words are exchanged; colons and blanks stay where the table has them.
+    ustrres::setText(QStringLiteral("errorcantopenportcom"),
+                     ustrres::errorcantopenportcom().replace(QStringLiteral("Can't open port"),
+                                                             QStringLiteral("Port gesperrt")));
+    ustrres::setText(QStringLiteral("errortext"),
+                     ustrres::errortext().replace(QStringLiteral("Error"), QStringLiteral("Fehler")));
+    ustrres::setText(
+        QStringLiteral("errorcodetext"),
+        ustrres::errorcodetext().replace(QStringLiteral("Error Code"), QStringLiteral("Fehlercode")));
+    QCOMPARE(ConnectText::openFailureMessage(port, denied, true),
+             QStringLiteral("Port gesperrt: COM1\rFehler: Permission denied \rFehlercode: 2\r"
+                            "Zugriff verweigert: dialout"));
+
     ustrres::resetToEnglish();
+    QCOMPARE(ConnectText::openFailureMessage(port, denied, true), english);
 }
 
 void TestConnectText::clockText_data()
@@ -169,11 +235,30 @@
     QCOMPARE(ConnectText::clockText(std::numeric_limits<double>::quiet_NaN()), QString());
     QCOMPARE(ConnectText::clockText(std::numeric_limits<double>::infinity()), QString());
     QCOMPARE(ConnectText::clockText(-std::numeric_limits<double>::infinity()), QString());
+    // The parser gives -1 for an unreadable reply; any other negative fraction is no time either.
+    QCOMPARE(ConnectText::clockText(-1.0), QString());
+    QCOMPARE(ConnectText::clockText(-0.25), QString());
     // A double this large has no fractional part left, so it counts as whole days and shows
     // midnight; going through an integer number of seconds would overflow.
     QCOMPARE(ConnectText::clockText(3e236), QStringLiteral("00:00:00"));
     // Whole days are dropped: of 2.5 only the half day remains, which is noon.
     QCOMPARE(ConnectText::clockText(2.5), QStringLiteral("12:00:00"));
+    // Rounding is to the millisecond and no coarser: 10999.6 ms is the 11th second, 10999 ms is
+    // still the 10th.
+    constexpr double day = TRobotNeato::msPerDay;
+    QCOMPARE(ConnectText::clockText(10999.6 / day), QStringLiteral("00:00:11"));
+    QCOMPARE(ConnectText::clockText(10999.0 / day), QStringLiteral("00:00:10"));
+}
+
+// Whichever seconds have a fraction that reads back low, none of them is shown one early.
+void TestConnectText::clockTextOfEverySecond()
+{
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        const QString reply = QStringLiteral("Sunday %1\r\n").arg(time.toString(QStringLiteral("H:mm:ss")));
+        QCOMPARE(ConnectText::clockText(TRobotNeato::timeOfReply(reply)),
+                 time.toString(QStringLiteral("HH:mm:ss")));
+    }
 }
 
 // The robot counts days from Sunday as 0 to Saturday as 6, whereas Qt's dayOfWeek() gives Sunday
@@ -187,6 +272,14 @@
                             << "SetTime Day 0 Hour 7 Min 5 Sec 9";
     QTest::newRow("Monday") << QDateTime(QDate(2026, 12, 21), QTime(23, 59, 59))
                             << "SetTime Day 1 Hour 23 Min 59 Sec 59";
+    QTest::newRow("Tuesday") << QDateTime(QDate(2026, 12, 22), QTime(0, 10, 1))
+                             << "SetTime Day 2 Hour 0 Min 10 Sec 1";
+    QTest::newRow("Wednesday") << QDateTime(QDate(2026, 12, 23), QTime(9, 0, 30))
+                               << "SetTime Day 3 Hour 9 Min 0 Sec 30";
+    QTest::newRow("Thursday") << QDateTime(QDate(2026, 12, 24), QTime(12, 0, 0))
+                              << "SetTime Day 4 Hour 12 Min 0 Sec 0";
+    QTest::newRow("Friday") << QDateTime(QDate(2026, 12, 25), QTime(18, 45, 7))
+                            << "SetTime Day 5 Hour 18 Min 45 Sec 7";
     QTest::newRow("Saturday midnight")
         << QDateTime(QDate(2026, 12, 26), QTime(0, 0, 0)) << "SetTime Day 6 Hour 0 Min 0 Sec 0";
 }
@@ -221,6 +314,13 @@
     QTest::newRow("one character longer: cut, with an ellipsis")
         << QStringLiteral("GetVersion\r\n") + longest + QStringLiteral("yz\r\nB\r\n")
         << QStringLiteral("GetVersion\n") + longest + QChar(0x2026) + QStringLiteral("\nB");
+    QTest::newRow("two long lines, each cut")
+        << longest + QStringLiteral("y\r\n") + longest + QStringLiteral("z")
+        << longest + QChar(0x2026) + QStringLiteral("\n") + longest + QChar(0x2026);
+    // Without a line end at the end there is nothing to drop.
+    QTest::newRow("no final line end") << QStringLiteral("A,1\r\nB,2") << QStringLiteral("A,1\nB,2");
+    QTest::newRow("nothing but a line end") << QStringLiteral("\r\n") << QString();
+    QTest::newRow("empty first line kept") << QStringLiteral("\r\nA,1\r\n") << QStringLiteral("\nA,1");
 }
 
 void TestConnectText::versionText()
